The sound tests barely look at what a fill leaves in the DirectSound buffer. The test with the substitute reader checks only the last byte, and its reader delivers the same amount every time, so data that runs out or overflows after a good first read is never tried. A misplaced or stale stretch of sound would go unnoticed. Please have that test check the buffer's whole contents, including those two situations, and check that loaded wave files arrive sample for sample, also when they are longer than one 100000-byte read. Existing checks should stay as strict.

The fill test runs `FillBuffer` against a reader of its own and then locks the 8820 bytes of the buffer. Of those bytes it looks at exactly one, index 8819, and compares it with `c.last`. The number of reads and the log message are checked as well, but they describe how the fill went, not what it left behind. The sound itself is the product of the fill, so that single byte is thin evidence.

The reader limits the test too. `FixedReader` is built with one number, `m_PerRead`, and writes that many bytes of 0x7B on every call. Two deliveries therefore look the same in the buffer, and no case can let the amounts differ between reads. The present cases are too much in the first read, nothing at all, and three equal pieces that fit exactly.

The case that delivers 2940 bytes a time shows the weakness. Suppose a fill writes the second piece at offset 0 again and leaves bytes 2940 to 5879 as they were. It still makes three reads, logs nothing, and ends with 0x7B at index 8819. Under the present lines that fill passes, although a third of the buffer holds old data.

The case that delivers nothing has the same hole. It expects a last byte of 0, and a fill that silenced only the tail of the buffer would satisfy that. The buffer already holds the tone from `Load` when the fill begins, so what remained in front would be audible. The expectation has to be 8820 zero bytes, not one.

I want the reader to take a list of amounts, one per request, and to deliver nothing once the list is used up. That expresses the existing cases as `{100000}`, `{}` and `{2940, 2940, 2940}`, and it makes uneven sequences possible. A second number for a total limit would also give an early end, but it would still tie all the deliveries to one size, and a list is easier to read in the table.

Each read should also write a byte of its own: 1 for the first, 2 for the second, and so on. With that, the exact fit expects 2940 ones, 2940 twos and 2940 threes. The faulty fill described above would now differ at byte 0, where it leaves a 2 instead of a 1. Zero stays reserved for silence, because the counting starts at one.

The first new sequence is `{5000, 5000}`. After the first read 3820 bytes are free, so the second read passes the end. I expect two reads, the message that the sound decodes to more than its 8820 bytes, and a buffer of 5000 ones followed by 3820 twos. The present overrun case exceeds the buffer with its first read, so it cannot tell whether the cut allows for what is already filled.

The second new sequence is `{5000, 1000}`, which ends inside the buffer. The third request gets nothing, so the expected count is three reads and the message should say that the sound ends after 6000 of its 8820 bytes. The contents are 5000 ones, 1000 twos and 2820 zeros. This follows from how the empty reader is treated today, where one read of zero bytes ends the fill with a count of 0 in the message.

The exact fit needs a second look, because the new reader returns zero bytes on a fourth request where the old one would deliver 2940 more. The test does not become more lenient through that. `reader->reads` still has to be 3, so a superfluous request fails the count whatever it would have delivered, and the log still has to be empty.

Comparing whole buffers calls for one shared helper, `ExpectContents`, in the fixture. The lost-buffer test contains the same lock, compare and unlock sequence, so it can use the helper as well. I don't want a plain string comparison there, since a failure would print thousands of unreadable bytes. `std::mismatch` finds the first difference, and the message gives its offset, which points straight at the delivery that went wrong.

The lost-buffer test has a small hazard in the same lines. It sets `sound.m_pDSBuffer` back to `real` only at the very end, after two `ASSERT_EQ` checks that leave the test when they fail. The sound would then be destroyed while it still points to the test's own buffer, and the real one would never be released. Setting the pointer back before the checks removes that risk, and the comparison doesn't need the substitute installed, because it reads `lost.memory` directly.

A substitute reader says nothing about real files, so I also want a test that loads waves and compares the buffer with `ToneSamples`, the function that makes the data chunk of `Wave`. Half a second of mono at 22050 samples a second gives 22050 bytes. Three seconds give 132300 bytes. Sounds load in reads of 100000 bytes, so the longer file leaves 32300 bytes for a second read, and a gap or repetition at that seam shows up as a differing byte.

One second of stereo at 44100 samples a second makes the third file, 176400 bytes long. It also crosses the seam, and it covers interleaved samples, which the mono files cannot. It has to be created without 3D control, since a positioned sound must be mono. I leave OGG out of this comparison because the encoding is lossy, so the decoded samples would not equal the tone byte for byte.

The helper locks only as many bytes as it expects, so a buffer that is too large could pass it unnoticed. Both tests that know their size in advance therefore assert `m_dwBufferSize` first, and the lost-buffer test asserts the size of the refilled memory. I assume that the null device returns the written bytes unchanged from a lock, and the present comparison after a refill already relies on that. Nothing in the program itself has to change for any of this.

@@ -54,6 +54,22 @@
         DWORD play = 0, write = 0;
         EXPECT_EQ(DS_OK, sound.m_pDSBuffer->GetCurrentPosition(&play, &write));
         return play;
+    }
+
+    // Compares the buffer's bytes with the expected ones and names the first that differs.
+    static void ExpectContents(IDirectSoundBuffer* buffer, const std::string& expected)
+    {
+        void* data = nullptr;
+        DWORD bytes = 0;
+        const DWORD size = static_cast<DWORD>(expected.size());
+        // A lock from offset 0 over the full size does not wrap around the end, so there is no
+        // second region to ask for.
+        ASSERT_EQ(DS_OK, buffer->Lock(0, size, &data, &bytes, nullptr, nullptr, 0));
+        const std::string held(static_cast<const char*>(data), bytes);
+        buffer->Unlock(data, bytes, nullptr, 0);
+        ASSERT_EQ(expected.size(), held.size());
+        const auto differing = std::mismatch(held.begin(), held.end(), expected.begin());
+        EXPECT_EQ(held.end(), differing.first) << "at byte " << differing.first - held.begin();
     }
 
     TempDirectory folder;
@@ -279,38 +295,37 @@
         EXPECT_EQ(c.restores, lost.restores);
         EXPECT_EQ(c.locks, lost.locks);
         EXPECT_EQ(c.plays, lost.plays);
+        // The sound gets its own buffer back before the ASSERT below, which could leave the test
+        // and have the sound destroyed with the wrong one.
+        sound.m_pDSBuffer = real;
         // The refill brings the sound back as it was loaded.
         if (c.locks > 0)
         {
             ASSERT_EQ(size, lost.memory.size());
-            void* data = nullptr;
-            DWORD bytes = 0;
-            // A lock from offset 0 over the full size does not wrap around the end, so there is no
-            // second region to ask for.
-            ASSERT_EQ(DS_OK, real->Lock(0, size, &data, &bytes, nullptr, nullptr, 0));
-            EXPECT_EQ(0, memcmp(data, lost.memory.data(), size));
-            real->Unlock(data, bytes, nullptr, 0);
+            ExpectContents(real, std::string(lost.memory.begin(), lost.memory.end()));
         }
-        sound.m_pDSBuffer = real;
     }
 }
 
 namespace
 {
-// A reader that hands out a set number of bytes for each request, whatever it announced.
+// A reader that hands out a set number of bytes for each request, whatever it announced, and
+// nothing more once its list of deliveries is used up.
 class FixedReader : public CSoundRead
 {
 public:
-    explicit FixedReader(UINT perRead) : m_PerRead(perRead) {}
+    explicit FixedReader(const std::vector<UINT>& deliveries) : m_Deliveries(deliveries) {}
     HRESULT Open(WORD, const std::string&) override { return S_OK; }
     HRESULT Reset() override { return S_OK; }
     // The requested size is ignored and the set number of bytes is written, so the caller's buffer
     // must hold the largest case, 100000 bytes.
     HRESULT Read(UINT, BYTE* destination, UINT* read) override
     {
-        memset(destination, 0x7B, m_PerRead);
-        *read = m_PerRead;
+        const size_t index = static_cast<size_t>(reads);
+        *read = index < m_Deliveries.size() ? m_Deliveries[index] : 0;
         ++reads;
+        // The first read writes ones, the second twos and so on; zero is left to the silence.
+        memset(destination, reads, *read);
         return S_OK;
     }
     void Close() override {}
@@ -320,33 +335,41 @@
     int reads = 0;
 
 private:
-    UINT m_PerRead;
+    std::vector<UINT> m_Deliveries;
 };
 } // namespace
 
 TEST_F(SoundObjectTest, FillKeepsToTheBufferWhateverTheReaderDelivers)
 {
-    // The buffer holds 0.2 seconds, 22050 * 2 * 0.2 = 8820 bytes. Too much data is cut off after
-    // one read, no data leaves silence up to the last byte, and three reads of 2940 fill it
-    // exactly, with no fourth read and no message.
+    // The buffer holds 0.2 seconds, 22050 * 2 * 0.2 = 8820 bytes. The read that passes the end is
+    // cut off there, a missing rest becomes silence, and three reads of 2940 fill the buffer
+    // exactly, with no fourth read and no message. Each read has a byte of its own, so the
+    // contents show where every delivery went.
     const struct
     {
-        UINT perRead;
+        const char* what;
+        std::vector<UINT> deliveries;
         int reads;
         const char* message;
-        BYTE last;
+        std::string contents;
     } cases[] = {
-        {100000, 1, "decodes to more than its 8820 bytes", 0x7B},
-        {0, 1, "ends after 0 of its 8820 bytes", 0},
-        {2940, 3, nullptr, 0x7B},
+        {"too much at once", {100000}, 1, "decodes to more than its 8820 bytes",
+         std::string(8820, '\1')},
+        {"too much in the second read", {5000, 5000}, 2, "decodes to more than its 8820 bytes",
+         std::string(5000, '\1') + std::string(3820, '\2')},
+        {"nothing", {}, 1, "ends after 0 of its 8820 bytes", std::string(8820, '\0')},
+        {"an early end", {5000, 1000}, 3, "ends after 6000 of its 8820 bytes",
+         std::string(5000, '\1') + std::string(1000, '\2') + std::string(2820, '\0')},
+        {"an exact fit", {2940, 2940, 2940}, 3, nullptr,
+         std::string(2940, '\1') + std::string(2940, '\2') + std::string(2940, '\3')},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.perRead);
+        SCOPED_TRACE(c.what);
         SoundObject sound;
         Load(sound, 0.2);
         ASSERT_EQ(8820u, sound.m_dwBufferSize);
-        auto* reader = new FixedReader(c.perRead);
+        auto* reader = new FixedReader(c.deliveries);
         // The sound's own reader is deleted first, since the pointer is about to be overwritten.
         // The test never deletes the new one, which passes to the sound.
         delete sound.m_pReader;
@@ -363,11 +386,31 @@
             EXPECT_NE(std::string::npos, text.find(c.message)) << text;
         else
             EXPECT_EQ("", text);
-        void* data = nullptr;
-        DWORD bytes = 0;
-        ASSERT_EQ(DS_OK, sound.m_pDSBuffer->Lock(0, 8820, &data, &bytes, nullptr, nullptr, 0));
-        EXPECT_EQ(c.last, static_cast<BYTE*>(data)[8819]);
-        sound.m_pDSBuffer->Unlock(data, bytes, nullptr, 0);
+        ExpectContents(sound.m_pDSBuffer, c.contents);
+    }
+}
+
+TEST_F(SoundObjectTest, LoadedBufferHoldsTheSamplesOfTheFile)
+{
+    // A sound is loaded in reads of 100000 bytes. The first file fits into one read; the other two
+    // need a second one, whose samples must follow the first without a gap.
+    const struct
+    {
+        double seconds;
+        uint16_t channels;
+        uint32_t rate;
+        DWORD bytes;
+    } cases[] = {{0.5, 1, 22050, 22050}, {3.0, 1, 22050, 132300}, {1.0, 2, 44100, 176400}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.bytes);
+        const std::string path = folder.Write("tone.wav", Wave(c.seconds, c.channels, c.rate));
+        SoundObject sound;
+        ASSERT_EQ(S_OK, sound.Create(path, 0, false, false));
+        ASSERT_EQ(c.bytes, sound.m_dwBufferSize);
+        const std::string samples = ToneSamples(c.seconds, c.channels, c.rate, 440);
+        ASSERT_EQ(c.bytes, samples.size());
+        ExpectContents(sound.m_pDSBuffer, samples);
     }
 }
 
